When a check in the resource table tests fails, it is often hard to tell which control or dialog is wrong. The bounds checks name a control sometimes by caption and sometimes by id, although static captions share the id -1. The radio group checks leave out the dialog and report a missing first radio like a group cut short. A missing dialog crashes the size and radio tests, and a popup menu that is too short is read out of range. We want these cases to fail cleanly, with messages that identify the entry, so that a broken table can be corrected from the test output.

The tests walk hand-written tables, so the useful part of a failure is the name of the entry to correct. The present messages are uneven in this respect. In the loop over a dialog's controls, the two `EXPECT_GE` checks stream the dialog id and the caption, while the duplicate-id check and the two `EXPECT_LE` checks stream the dialog id and the control id. Neither choice is enough alone. The id -1 is shared by static captions, and a control such as a scroll bar probably has an empty caption.

Take a static text in dialog 137 with id -1, x 300 and width 20, where the dialog is 312 units wide. The right-edge check compares 320 with 312 and fails, and its own message is `137: -1`, which could mean any of the static captions there. If the text is "Mean" at y 10 with height 8, I want the message to read `dialog 137, control -1 "Mean" at (300, 10), 20 x 8`. That leads straight to one entry in the table, and the rectangle shows whether the position or the width is the odd value.

I put this wording in one small function, `Describe`, which takes the dialog id and the control. The alternative is to stream more fields at each check, but five checks in that loop and three in the radio test need the same text, and separate wordings are how the present mismatch arises. A `SCOPED_TRACE` would also work, but the file already attaches its context with `<<`, so a string used in the same way fits better. The function needs `<sstream>` and `<string>`, which the file does not include yet.

The size test has a harder problem. It dereferences the result of `FindDialogTemplate(c.id)` at once, and that function returns `nullptr` when there is no such dialog. If the Samples template disappeared from the table, the test would dereference a null pointer and most likely bring down the test process, without saying that dialog 138 is missing. The two position checks for `kDialogPopulation` after the loop have the same weakness.

The remedy is already used in the first test, which has `ASSERT_NE(dialog, nullptr) << id;` before it touches the pointer. I follow that convention in the size test and the radio test instead of recording a failure and continuing with the next case. Continuing would report several missing dialogs in one run, but it would need a branch in each loop and would make these tests behave differently from the first one. A clean stop that names the id is enough to start the repair.

Two checks in the size loop also lack context. The modal check compares two booleans, so its failure shows only true against false and never says which dialog is concerned. The caption check prints both captions, but it omits the id that the size checks beside it give. Both should stream `c.id` like their neighbours.

In the radio test, one `ASSERT_LE` covers two different faults. Suppose dialog 137 has 40 controls. If `dist::kSpeedS` is absent, `i` reaches 40 and the check compares 45 with 40. If the radio sits at index 37 and the list ends too early, the check compares 42 with 40. The only message in both cases is 1044, so the reader has to work out the cause from the sums.

I split this by asserting first that `i` is less than `controls.size()`. The first fault then reads `dialog 137 has no control 1044`, and the second says that the list ends inside the group of 1044. The second bound has to stay as it is, because it still keeps `controls[i + k]` in range. The comment above it describes one bound for both failures, so it must change too. The dialog belongs in these messages because control ids repeat between dialogs: 1044 is `dist::kSpeedS` and also `samples::kViewToggle`.

The popup part of the menu test checks the pointer but not the length. With an empty item list, `front()` has no element to return. With one item, `items.size() - 2` is an unsigned subtraction that wraps to a huge index. An assertion that there are at least two items covers both, and it should stand directly after the null check, before the first use of `front()`.

None of this may change what a correct table has to satisfy. The assertions I add hold whenever the existing checks pass: a group that fits in the list implies that its first radio was found, and reading the item before the last already needs two items. The conditions and expected values of the present checks stay, and only what they print changes. No separate test of the wording is needed, since the messages serve only a person reading a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,16 @@
                               kDialogDistribution, kDialogSamples,  kDialogIntervals,
                               kDialogSettings,     kDialogSeed};
 
+// Names a control in a failure message. Static captions share the id -1 and a caption may be empty,
+// so the text gives both, and the rectangle in dialog units.
+std::string Describe(int dialog_id, const ControlTemplate& control) {
+  std::ostringstream text;
+  text << "dialog " << dialog_id << ", control " << control.id << " \"" << control.caption
+       << "\" at (" << control.x << ", " << control.y << "), " << control.width << " x "
+       << control.height;
+  return text.str();
+}
+
 TEST(AppResources, EveryDialogHasUniqueIdsAndControlsInsideIt) {
   for (int id : kDialogIds) {
     const DialogTemplate* dialog = FindDialogTemplate(id);
@@ -28,18 +40,19 @@
     EXPECT_EQ(dialog->id, id);
     std::set<int> seen;
     for (const ControlTemplate& control : dialog->controls) {
+      const std::string where = Describe(id, control);
       // Controls with id -1 may repeat within a dialog. For the others, insert() reports false in
       // its second member when the id is already in the set, and the set starts empty for each
       // dialog, so two dialogs may use the same id.
       if (control.id != -1) {
-        EXPECT_TRUE(seen.insert(control.id).second) << id << ": " << control.id;
+        EXPECT_TRUE(seen.insert(control.id).second) << where;
       }
-      EXPECT_GE(control.x, 0) << id << ": " << control.caption;
-      EXPECT_GE(control.y, 0) << id << ": " << control.caption;
+      EXPECT_GE(control.x, 0) << where;
+      EXPECT_GE(control.y, 0) << where;
       // A control may touch the right or bottom edge: x + width equal to the dialog's width still
       // passes.
-      EXPECT_LE(control.x + control.width, dialog->width) << id << ": " << control.id;
-      EXPECT_LE(control.y + control.height, dialog->height) << id << ": " << control.id;
+      EXPECT_LE(control.x + control.width, dialog->width) << where;
+      EXPECT_LE(control.y + control.height, dialog->height) << where;
     }
   }
   EXPECT_EQ(FindDialogTemplate(4711), nullptr);
@@ -65,18 +78,22 @@
       {kDialogSeed, 220, 64, 0, 0, "Seed"},
   };
   for (const Case& c : cases) {
-    const DialogTemplate& dialog = *FindDialogTemplate(c.id);
-    EXPECT_EQ(dialog.caption, c.caption);
+    const DialogTemplate* found = FindDialogTemplate(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    const DialogTemplate& dialog = *found;
+    EXPECT_EQ(dialog.caption, c.caption) << c.id;
     EXPECT_EQ(dialog.width, c.width) << c.id;
     EXPECT_EQ(dialog.height, c.height) << c.id;
     EXPECT_EQ(dialog.design_width, c.design_width) << c.id;
     EXPECT_EQ(dialog.design_height, c.design_height) << c.id;
     // Comparing the two booleans checks both directions: About and Seed must be modal, and the
     // other dialogs must not be.
-    EXPECT_EQ(dialog.modal, c.id == kDialogAbout || c.id == kDialogSeed);
+    EXPECT_EQ(dialog.modal, c.id == kDialogAbout || c.id == kDialogSeed) << c.id;
   }
-  EXPECT_EQ(FindDialogTemplate(kDialogPopulation)->x, 1);
-  EXPECT_EQ(FindDialogTemplate(kDialogPopulation)->y, 1);
+  const DialogTemplate* population_dialog = FindDialogTemplate(kDialogPopulation);
+  ASSERT_NE(population_dialog, nullptr) << kDialogPopulation;
+  EXPECT_EQ(population_dialog->x, 1);
+  EXPECT_EQ(population_dialog->y, 1);
 }
 
 // Each speed group must begin a radio group of its own, or the framework would join it to the
@@ -90,22 +107,26 @@
                         {kDialogIntervals, intervals::kSpeedS, 5},
                         {kDialogIntervals, intervals::kSortOn, 2}};
   for (const Case& c : cases) {
-    const auto controls = FindDialogTemplate(c.dialog)->controls;
+    const DialogTemplate* dialog = FindDialogTemplate(c.dialog);
+    ASSERT_NE(dialog, nullptr) << c.dialog;
+    const auto controls = dialog->controls;
     size_t i = 0;
     while (i < controls.size() && controls[i].id != c.first_radio) ++i;
-    // One bound covers two failures. If the first radio is not found, i equals controls.size() and
-    // the sum exceeds it; if the group is cut short by the end of the list, the sum exceeds it
-    // too. It also keeps controls[i + k] below in range.
-    ASSERT_LE(i + c.radios, controls.size()) << c.first_radio;
-    EXPECT_TRUE(controls[i].style & kGroupStart) << c.first_radio;
+    // If the first radio is not found, i equals controls.size(). That is checked first, so the
+    // bound after it fails just for a group that is cut short by the end of the list.
+    ASSERT_LT(i, controls.size()) << "dialog " << c.dialog << " has no control " << c.first_radio;
+    // This bound also keeps controls[i + k] below in range.
+    ASSERT_LE(i + c.radios, controls.size())
+        << "dialog " << c.dialog << ": the list ends inside the group of " << c.first_radio;
+    EXPECT_TRUE(controls[i].style & kGroupStart) << Describe(c.dialog, controls[i]);
     for (int k = 1; k < c.radios; ++k) {
       const ControlTemplate& next = controls[i + k];
       EXPECT_TRUE(next.kind == ControlKind::kRadioButton ||
                   next.kind == ControlKind::kPushLikeRadio)
-          << next.id;
+          << Describe(c.dialog, next);
       // A group-start bit inside the group would split it: on the third of five radios it would
       // leave groups of two and three.
-      EXPECT_FALSE(next.style & kGroupStart) << next.id;
+      EXPECT_FALSE(next.style & kGroupStart) << Describe(c.dialog, next);
     }
   }
 }
@@ -158,6 +179,8 @@
 
   const MenuTemplate* popup = FindMenuTemplate(kMenuShapePopup);
   ASSERT_NE(popup, nullptr);
+  // front() needs an item, and the index size() - 2 below would wrap around with fewer than two.
+  ASSERT_GE(popup->items.size(), 2u) << "shape popup menu " << kMenuShapePopup;
   EXPECT_EQ(popup->items.front().kind, MenuItemTemplate::Kind::kSubmenuBegin);
   EXPECT_EQ(popup->items.front().text, "PopUp");
   // Clear has to stand directly before the popup's last item, so a shape added after it fails
